The rotated draw benchmarks, BM_DrawRotated and BM_DrawRotatedSmooth, and their pixman counterparts only measure full alpha (255), where the source is drawn unblended. The stretched draws already run at 255 and at 128, so a slowdown in blended rotation would go unnoticed here. Run each rotated benchmark at alpha 128 as well as 255, on both sse2 settings where that argument exists, and have pixman do the equivalent blend. Run names should gain an alpha field after whatever they carry today. What the existing full-alpha runs and the stretched runs measure must stay the same.

BM_DrawRotated and BM_DrawRotatedSmooth both pass a literal 255 as the last argument of the draw call. The surface interface defines alpha 255 as a copy and 1 to 254 as a blend, so these two benchmarks only ever time the copying case. BM_StretchDrawAlpha reads its alpha from the benchmark arguments and runs at 255 and at 128. The rotated draws are therefore the only transformed draws here whose blending cost has no number.

The pixman side has the same gap. BM_PixmanRotatedNearest composites with PIXMAN_OP_SRC and a null mask, and BM_PixmanRotatedBilinear composites with PIXMAN_OP_OVER and a null mask. Neither takes an argument. If I added half alpha to our draws alone, the new numbers would have nothing to stand beside, and that comparison is the stated purpose of these benchmarks. Both sides have to gain the case together.

BM_PixmanScaled already shows how pixman expresses a constant alpha. It creates a solid fill image whose alpha channel is `alpha * 257`, passes it as the mask, and switches the operator to OVER when alpha is below 255. I want exactly this rule for the rotated runs. What remains to decide is where the rule should live once three benchmarks need it.

Copying the colour, the conditional mask, the operator choice and the unref into two more functions would work, but the three copies could drift apart. PixmanPair already owns the other two pixman images and releases them in its destructor, so it is the natural owner of the mask. Its constructor takes the alpha and creates the mask only below full alpha. The benchmarks then need no cleanup of their own, and BM_PixmanScaled loses its manual unref.

The operator choice belongs next to the mask, because the two must agree. With a mask, PIXMAN_OP_SRC writes the source multiplied by the mask and discards the destination, which is not a blend. Take a source channel of 200 over a destination channel of 100 at alpha 128. SRC through the mask gives about 100, whatever the destination held, while OVER gives about 150, which is the value a half-alpha draw should produce.

For that reason I give PixmanPair a small Composite method that takes the operator meant for full alpha and replaces it with OVER whenever a mask exists. The nearest and scaled runs pass PIXMAN_OP_SRC, and the bilinear run passes PIXMAN_OP_OVER. At 255 the mask stays null, so pixman receives the same operator, images, offsets and size as today. The method adds one test of a pointer per call, which is negligible beside compositing 1024 x 768 pixels.

The mask value deserves a check, because pixman colour channels are 16 bits wide. For alpha 128 the product is 128 * 257 = 32896, or 0x8080, which reduces to 128 in 8 bits. For alpha 255 the product would be 0xFFFF, a fully opaque mask, but I do not create one. An opaque mask might push pixman onto a different path, and the full-alpha runs must keep measuring what they measure now.

For our own draws the change is smaller. Each function reads an alpha from its arguments and passes it where the 255 stands now. The centre, zoom, angle, flip flags and the null mask of DrawRotatedSmooth are untouched. BM_DrawRotatedSmooth still has no TUseMMXScope, so its comment about using the current path remains correct. Giving it an sse2 argument is a separate question, and I leave it out.

The order of arguments in BM_DrawRotated needs some thought. BM_StretchDrawAlpha puts alpha first and sse2 second, and matching it would look tidy. However, the present run is named BM_DrawRotated/sse2:1, and someone may filter on that text. If sse2 stays first and alpha follows, the name becomes BM_DrawRotated/sse2:1/alpha:255, which a filter for the old text still matches. It also leaves `state.range(0)` meaning what it means today, so I accept the different order.

The other rotated runs have no arguments now, so BM_DrawRotatedSmooth becomes BM_DrawRotatedSmooth/alpha:255 and BM_DrawRotatedSmooth/alpha:128, and the two pixman runs follow the same pattern. A comparison against saved results that matches whole names will not pair these up automatically. That is the one visible cost, and it is why the naming belongs in the request. The stretched runs and BM_PixmanScaled keep their names and their order.

The values 255 and 128 would now appear in six registrations and in the mask test. I name them kFullAlpha and kHalfAlpha beside the other shared constants and use them in the stretched registrations as well, so our draws and the pixman draws cannot end up at different alphas by accident. The registrations receive the same integers as before, and they fit the 64-bit argument type without narrowing.

There is one thing to keep in mind when reading the results. For the nearest pixman run, going from 255 to 128 changes the operator from SRC to OVER as well as introducing the mask, so the difference is not simply the price of one multiplication. The scaled run already behaves this way. Repeated half-alpha draws also pull the destination towards the source over the iterations. The cost probably does not depend on the pixel values, so I see no need to refill the destination inside the timed loop.

Lifetime is the remaining edge case. The destructor releases the mask only when it exists, because unreferencing a null image would be wrong. The mask does not point at the memory of either surface, so its order relative to the other two images does not matter. The existing guarantee still holds: the images over the surfaces are released before the surfaces themselves, since the members are destroyed after the destructor body.

Benchmarks contain no assertions, so the check is the list of runs in a build with pixman and in one without it. BM_DrawRotated should appear four times, once for each pair of sse2 and alpha, and BM_DrawRotatedSmooth twice. With pixman, each of the three pixman benchmarks should appear twice. A useful pixel test elsewhere would pin that DrawRotated at alpha 128 mixes source and destination, but timing that mix is enough here.

@@ -1,7 +1,8 @@
 // Transformed draws at 32 bits beside pixman doing the same transform:
 // a 512 x 512 picture turned 30 degrees and zoomed 1.5 onto 1024 x 768
 // (nearest for DrawRotated, bilinear for DrawRotatedSmooth), and a 320 x 240
-// picture stretched onto 1024 x 768 (nearest).
+// picture stretched onto 1024 x 768 (nearest). Each draw runs at full alpha
+// (255) and at half alpha (128), which pixman takes from a solid mask.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +24,8 @@
 // 30 degrees in radians, about 0.5236.
 constexpr double kAngle = 30.0 * 3.14159265358979323846 / 180.0;
 constexpr double kZoom = 1.5;
+// The alphas of the runs: 255 copies the source pixels, 128 blends them with the destination.
+constexpr int32_t kFullAlpha = 255, kHalfAlpha = 128;
 
 // Always 32 bits, with random 24-bit colours and a zero top byte.
 std::unique_ptr<TDIBX> Noise(int32_t w, int32_t h, uint32_t seed) {
@@ -36,29 +39,41 @@
 
 void BM_DrawRotated(benchmark::State& state) {
   TUseMMXScope mmx(state.range(0) != 0);
+  const int32_t alpha = static_cast<int32_t>(state.range(1));
   auto dst = Noise(kDW, kDH, 1), src = Noise(kRot, kRot, 2);
   for (auto _ : state) {
-    // The source centre (256, 256) is pinned to the destination centre (512, 384) and drawn at
-    // full alpha 255.
+    // The source centre (256, 256) is pinned to the destination centre (512, 384).
     dst->DrawRotated(kDW / 2, kDH / 2, kZoom, kZoom, src.get(), src->GetBoundsRect(), kRot / 2,
-                     kRot / 2, kAngle, false, false, false, 255);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kDW * kDH);
-}
-BENCHMARK(BM_DrawRotated)->ArgName("sse2")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+                     kRot / 2, kAngle, false, false, false, alpha);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kDW * kDH);
+}
+// sse2 comes first, so that a filter such as BM_DrawRotated/sse2:1 selects both alphas.
+BENCHMARK(BM_DrawRotated)
+    ->ArgNames({"sse2", "alpha"})
+    ->Args({1, kFullAlpha})
+    ->Args({1, kHalfAlpha})
+    ->Args({0, kFullAlpha})
+    ->Args({0, kHalfAlpha})
+    ->Unit(benchmark::kMillisecond);
 
 // Without a TUseMMXScope, this run uses whatever path is current.
 void BM_DrawRotatedSmooth(benchmark::State& state) {
+  const int32_t alpha = static_cast<int32_t>(state.range(0));
   auto dst = Noise(kDW, kDH, 1), src = Noise(kRot, kRot, 2);
   for (auto _ : state) {
     dst->DrawRotatedSmooth(kDW / 2, kDH / 2, kZoom, kZoom, src.get(), src->GetBoundsRect(),
-                           kRot / 2, kRot / 2, kAngle, false, false, nullptr, 255);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kDW * kDH);
-}
-BENCHMARK(BM_DrawRotatedSmooth)->Unit(benchmark::kMillisecond);
+                           kRot / 2, kRot / 2, kAngle, false, false, nullptr, alpha);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kDW * kDH);
+}
+BENCHMARK(BM_DrawRotatedSmooth)
+    ->ArgName("alpha")
+    ->Arg(kFullAlpha)
+    ->Arg(kHalfAlpha)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StretchDrawAlpha(benchmark::State& state) {
   TUseMMXScope mmx(state.range(1) != 0);
@@ -75,21 +90,24 @@
 // both directions.
 BENCHMARK(BM_StretchDrawAlpha)
     ->ArgNames({"alpha", "sse2"})
-    ->Args({255, 1})
-    ->Args({128, 1})
-    ->Args({255, 0})
-    ->Args({128, 0})
+    ->Args({kFullAlpha, 1})
+    ->Args({kHalfAlpha, 1})
+    ->Args({kFullAlpha, 0})
+    ->Args({kHalfAlpha, 0})
     ->Unit(benchmark::kMillisecond);
 
 #ifdef VESK_HAVE_PIXMAN
 
-// Owns two surfaces and the pixman images built over their pixel memory. The destructor body
-// unrefs the images before the members are destroyed, so the pixels outlive the images.
+// Owns two surfaces, the pixman images built over their pixel memory and, below full alpha, the
+// solid mask that carries the alpha. The destructor body unrefs the images before the members are
+// destroyed, so the pixels outlive the images.
 struct PixmanPair {
   std::unique_ptr<TDIBX> dsts, srcs;
   pixman_image_t* dst = nullptr;
   pixman_image_t* src = nullptr;
-  PixmanPair(int32_t sw, int32_t sh, pixman_format_code_t srcFormat) {
+  // Stays null at full alpha.
+  pixman_image_t* mask = nullptr;
+  PixmanPair(int32_t sw, int32_t sh, pixman_format_code_t srcFormat, int32_t alpha) {
     dsts = Noise(kDW, kDH, 1);
     srcs = Noise(sw, sh, 2);
     // Noise leaves the top byte at zero; setting it to 0xFF makes every source pixel opaque for
@@ -99,10 +117,22 @@
         for (int32_t x = 0; x < sw; ++x) srcs->SetPixel(x, y, srcs->GetPixel(x, y) | int32_t(0xFF000000u));
     dst = Wrap(*dsts, PIXMAN_x8r8g8b8);
     src = Wrap(*srcs, srcFormat);
+    if (alpha < kFullAlpha) {
+      // pixman channels are 16 bits wide: 128 * 257 = 0x8080, which is 8-bit 128.
+      pixman_color_t c{0, 0, 0, static_cast<uint16_t>(alpha * 257)};
+      mask = pixman_image_create_solid_fill(&c);
+    }
   }
   ~PixmanPair() {
+    if (mask) pixman_image_unref(mask);
     pixman_image_unref(dst);
     pixman_image_unref(src);
+  }
+  // Composites onto the whole destination, with fullOp and no mask at full alpha. Through the mask
+  // the operator is always OVER, because SRC would discard the destination instead of blending.
+  void Composite(pixman_op_t fullOp) {
+    pixman_image_composite32(mask ? PIXMAN_OP_OVER : fullOp, src, mask, dst, 0, 0, 0, 0, 0, 0, kDW,
+                             kDH);
   }
   // The image uses the surface's own memory, and no pixels are copied.
   static pixman_image_t* Wrap(TDIBX& s, pixman_format_code_t f) {
@@ -139,54 +169,60 @@
   pixman_image_set_transform(src, &t);
 }
 
-// Nearest sampling with SRC and no mask, which is the counterpart of DrawRotated at alpha 255.
+// Nearest sampling, which is the counterpart of DrawRotated: SRC at full alpha, OVER through the
+// solid mask at half alpha.
 void BM_PixmanRotatedNearest(benchmark::State& state) {
-  PixmanPair p(kRot, kRot, PIXMAN_x8r8g8b8);
+  PixmanPair p(kRot, kRot, PIXMAN_x8r8g8b8, static_cast<int32_t>(state.range(0)));
   SetRotateTransform(p.src);
   pixman_image_set_filter(p.src, PIXMAN_FILTER_NEAREST, nullptr, 0);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, p.src, nullptr, p.dst, 0, 0, 0, 0, 0, 0, kDW, kDH);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kDW * kDH);
-}
-BENCHMARK(BM_PixmanRotatedNearest)->Unit(benchmark::kMillisecond);
+    p.Composite(PIXMAN_OP_SRC);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kDW * kDH);
+}
+BENCHMARK(BM_PixmanRotatedNearest)
+    ->ArgName("alpha")
+    ->Arg(kFullAlpha)
+    ->Arg(kHalfAlpha)
+    ->Unit(benchmark::kMillisecond);
 
 // Bilinear sampling with OVER on an opaque source, which is the counterpart of DrawRotatedSmooth.
 void BM_PixmanRotatedBilinear(benchmark::State& state) {
-  PixmanPair p(kRot, kRot, PIXMAN_a8r8g8b8);
+  PixmanPair p(kRot, kRot, PIXMAN_a8r8g8b8, static_cast<int32_t>(state.range(0)));
   SetRotateTransform(p.src);
   pixman_image_set_filter(p.src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, p.src, nullptr, p.dst, 0, 0, 0, 0, 0, 0, kDW, kDH);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kDW * kDH);
-}
-BENCHMARK(BM_PixmanRotatedBilinear)->Unit(benchmark::kMillisecond);
+    p.Composite(PIXMAN_OP_OVER);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kDW * kDH);
+}
+BENCHMARK(BM_PixmanRotatedBilinear)
+    ->ArgName("alpha")
+    ->Arg(kFullAlpha)
+    ->Arg(kHalfAlpha)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PixmanScaled(benchmark::State& state) {
-  const int32_t alpha = static_cast<int32_t>(state.range(0));
-  PixmanPair p(320, 240, PIXMAN_x8r8g8b8);
+  PixmanPair p(320, 240, PIXMAN_x8r8g8b8, static_cast<int32_t>(state.range(0)));
   pixman_transform t;
   // The transform maps destination to source: 320 / 1024 = 240 / 768 = 0.3125.
   pixman_transform_init_scale(&t, pixman_double_to_fixed(320.0 / kDW),
                               pixman_double_to_fixed(240.0 / kDH));
   pixman_image_set_transform(p.src, &t);
   pixman_image_set_filter(p.src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  // 128 * 257 = 0x8080, which is 8-bit 128; at 255 the mask is never created.
-  pixman_color_t c{0, 0, 0, static_cast<uint16_t>(alpha * 257)};
-  // At 255 the run is a plain SRC copy with no mask; below 255 it is OVER through a solid mask.
-  pixman_image_t* mask = alpha < 255 ? pixman_image_create_solid_fill(&c) : nullptr;
-  for (auto _ : state) {
-    pixman_image_composite32(alpha < 255 ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, p.src, mask, p.dst, 0,
-                             0, 0, 0, 0, 0, kDW, kDH);
-    benchmark::ClobberMemory();
-  }
-  if (mask) pixman_image_unref(mask);
-  state.SetItemsProcessed(state.iterations() * kDW * kDH);
-}
-BENCHMARK(BM_PixmanScaled)->ArgName("alpha")->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) {
+    p.Composite(PIXMAN_OP_SRC);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kDW * kDH);
+}
+BENCHMARK(BM_PixmanScaled)
+    ->ArgName("alpha")
+    ->Arg(kFullAlpha)
+    ->Arg(kHalfAlpha)
+    ->Unit(benchmark::kMillisecond);
 
 #endif  // VESK_HAVE_PIXMAN
 
